Frame interval ranges do not work well for drivers that count time in small ticks. With 100 ns steps, 1/30 s and 1/15 s fall between two steps, so 30 and 15 fps go missing from the list although the device can run them. When an end of the range already is such a rounded rate, a continuous range shows that rate twice. Please offer a common rate when a step comes practically as close as the clock allows, and list it once. Discrete intervals that repeat a rate should appear once too. Really different rates such as 30 and 29.97 fps must stay apart.

The need comes from how ExpandIntervalRange tests a common rate against the steps of a range. For each fps in kCommonRates it asks whether (1/fps - min) / step is a whole number, and it drops the rate when `num % den` is not zero. That test is exact, and it is right for a range whose unit is something like 1/60 s. It is wrong in spirit for a driver with a fixed fine clock, because such a clock cannot express 1/30 s or 1/15 s at all.

Take a range with min 166667/10000000, max 1/1 and step 1/10000000, which is about 60 fps down to 1 fps in ticks of 100 ns. For 30 fps the present lines compute num as (10000000 - 30 * 166667) * 10000000, so 4999990 * 10000000, and den as 30 * 10000000 * 1. The quotient is 166666.33, so 30 fps is dropped. For 15 fps the quotient is 499999.67, so that rate is dropped as well. 25 and 20 fps survive, because 1/25 s and 1/20 s are whole numbers of ticks.

The second symptom is the opposite one. A continuous range has no step, so every common rate inside it is accepted. With min 333333/10000000 and max 1/1, the rate 1/30 is slightly longer than min and therefore passes the bounds check. The list then holds both 333333/10000000 and 1/30. Same compares by exact value, so it cannot treat the two as a repeat, and a user sees 30 fps twice with no way to choose between them.

Both symptoms have one cause: the code has exact equality, but no notion of two intervals being the same rate for practical purposes. I add that notion as SameRate, which cross-multiplies like Less does and allows a difference of one part in kRatePrecision. Less and Same stay exact, since the ordering and the removal of true repeats should not become fuzzy.

The value 2000 needs a justification. The difference between 1/30 and 1001/30000 is one part in 1000 of the shorter interval, so the tolerance has to be tighter than that to keep 30 and 29.97 fps apart. At the other end, a 10 us clock misses 1/120 s by a third of a tick in about 833, which is one part in 2500. So 2000 lies between the two, and a 100 ns clock is far inside the limit.

A simpler idea is to skip the step test whenever the step is small and to push 1/fps as it is. I decide against that, because the list would then offer intervals that the driver does not have. If a step falls exactly on 1/fps, the result stays 1/fps. Otherwise the interval offered is the nearest step itself, in lowest terms, so what the user picks is a value from the range.

To find the nearest step I bring min and step to their least common denominator, which turns the range into whole ticks. In the example PerSecond is 10000000, First is 166667 and Step is 1. For 30 fps, span is 4999990 and stride is 30, which rounds to 166666 steps and gives 333333 ticks. The new lines therefore offer 333333/10000000. For 15 fps they reach 500000 steps and offer 666667/10000000.

A coarse grid must not start to attract rates that are not there. The tests call ExpandIntervalRange with 1/30, 1/10 and a step of 1/30. There 20 fps is half a step away and rounds to 2/30, which is 1/15 and nowhere near 1/20, so SameRate rejects it. 25 fps rounds back to min and is rejected too. 15 and 10 fps lie exactly on steps and come out as 1/15 and 1/10, so that range gives the same intervals as today.

The arithmetic needs some care because the fields are 32 bits wide and come from a driver. The common denominator of two 32-bit values fits in 64 bits. A Step that would wrap when multiplied by fps is longer than 1/fps, so NearestStep returns early for it, and that also covers the present check for a zero den. Subtracting fps * First from PerSecond cannot wrap, because rates shorter than min are skipped first. That is the same guarantee the loop relies on today.

The result also has to fit back into a TV4L2Fraction. Rounding up to a step happens only if the step is at most twice the remaining distance, so the nearest step is at most twice 1/fps. Limiting PerSecond to half of the 32-bit range before rounding is therefore enough. A range with a larger common denominator still gets its exact matches, because that test comes earlier, and only the rounding is given up.

The ends of the range keep priority. Rounding up can pass a max that is not a step itself, so the loop checks the rounded interval against max again. In that case max lies between 1/fps and the rounded step, so it already gives that rate. Apart from this, a common rate that SameRate matches with min is skipped, and so is one that is slightly shorter than max. If it equals max exactly, it is still pushed and left to the removal of repeats, so the spelling of such a fraction does not change.

For the continuous example this means that 1/30 is no longer added next to 333333/10000000, while the other common rates down to 1/1 stay. If 1/30 was chosen from such a range earlier and saved, it is no longer an entry of its own. Whether the settings side looks up a saved interval by exact equality still has to be checked. Probably it should accept the nearest entry.

EnumerateIntervals has a small version of the same problem for discrete entries, because it pushes every usable interval without looking at the ones before it. A driver that reports 1/30 twice, or 1/30 and then 333333/10000000, produces two entries for one rate. I skip an entry whose rate is already in the list. The first one stays, so the device's order is kept, and an entry with a zero numerator or denominator is still passed over while the walk goes on.

A test should pin down the 100 ns range from 166667/10000000 and expect 333333/10000000 and 666667/10000000 beside the exact 1/25 and 1/20. A continuous range from 333333/10000000 should not contain 1/30. A discrete list of 1/30 and 1001/30000 should keep both entries, which guards the tolerance from above. The coarse 1/30 range guards it against accepting too much, and a scripted device with a repeated discrete interval covers the walk.

@@ -2,9 +2,13 @@
  * Walks a node's formats, their sizes and the intervals of those sizes by raising an index until
  * the ioctl fails, so an error and the end of a list look the same and keep what was gathered so
  * far. EnumerateFormats calls EnumerateSizes, which calls EnumerateIntervals once its size list is
- * complete. When the driver describes a range instead of discrete entries, ExpandSizeRange and
- * ExpandIntervalRange pick the common values on its steps, add both ends, then sort and remove
- * repeats.
+ * complete. When the driver describes a range instead of discrete entries, ExpandSizeRange picks
+ * the common sizes on its steps and ExpandIntervalRange the common rates on or right beside its
+ * steps. Both add the two ends, then sort and remove repeats.
+ *
+ * A driver that counts time in small ticks, of 100 ns for instance, cannot express 1/30 s exactly.
+ * SameRate decides when such a rounded interval stands for a common rate, so that the rate is
+ * offered although no step falls on it, and is not offered again beside an end that gives it.
  */
 #include "platform/avicap/v4l2_formats.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "platform/avicap/v4l2_syscalls.h"
 
@@ -30,6 +37,11 @@
 };
 constexpr uint32_t kCommonRates[] = {1, 2, 5, 10, 15, 20, 25, 30, 50, 60, 90, 120};
 
+// Intervals that differ by at most one part in this many count as the same rate. Ticks of 10 us or
+// less come that close to every common rate, while 30 and 30000/1001 fps, which are one part in
+// 1000 apart, remain two rates.
+constexpr uint64_t kRatePrecision = 2000;
+
 // A step of 0 or 1 accepts every value in the range, which also avoids a modulo by zero. With min
 // 160 and step 16, 176 passes and 200 does not, as 40 % 16 is 8.
 bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
@@ -45,6 +57,15 @@
 }
 // Equal by value, so 1/30 and 2/60 match here although operator== tells them apart.
 bool Same(TV4L2Fraction a, TV4L2Fraction b) { return !Less(a, b) && !Less(b, a); }
+
+// Equal for somebody who picks a rate: 333333/10000000, the nearest to 1/30 in ticks of 100 ns,
+// matches 1/30 here although Same tells them apart.
+bool SameRate(TV4L2Fraction a, TV4L2Fraction b) {
+  const uint64_t x = uint64_t{a.Numerator} * b.Denominator;
+  const uint64_t y = uint64_t{b.Numerator} * a.Denominator;
+  const uint64_t difference = x < y ? y - x : x - y;
+  return difference <= std::max(x, y) / kRatePrecision;
+}
 
 std::vector<TV4L2Fraction> EnumerateIntervals(int fd, uint32_t pixelFormat, uint32_t width,
                                               uint32_t height) {
@@ -57,10 +78,13 @@
     e.height = height;
     if (XIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      const TV4L2Fraction f{e.discrete.numerator, e.discrete.denominator};
       // A zero numerator or denominator gives no usable interval, so the entry is skipped while
-      // the walk goes on.
-      if (e.discrete.numerator && e.discrete.denominator)
-        intervals.push_back({e.discrete.numerator, e.discrete.denominator});
+      // the walk goes on. The same goes for a rate that an earlier entry gave already.
+      if (f.Numerator && f.Denominator &&
+          std::none_of(intervals.begin(), intervals.end(),
+                       [&](TV4L2Fraction known) { return SameRate(known, f); }))
+        intervals.push_back(f);
       continue;
     }
     // A continuous range has no steps (drivers report a step of 1/1 there).
@@ -96,6 +120,41 @@
   for (TV4L2FrameSize& size : sizes)
     size.Intervals = EnumerateIntervals(fd, pixelFormat, size.Width, size.Height);
   return sizes;
+}
+
+// The steps of an interval range in whole ticks: step k lasts (First + k * Step) / PerSecond.
+struct TTickRange {
+  uint64_t PerSecond, First, Step;
+};
+
+// Brings min and step to their least common denominator. Two 32-bit denominators keep it, and the
+// numerators scaled to it, within 64 bits.
+TTickRange ToTicks(TV4L2Fraction min, TV4L2Fraction step) {
+  const uint64_t perSecond = std::lcm(uint64_t{min.Denominator}, uint64_t{step.Denominator});
+  return {perSecond, min.Numerator * (perSecond / min.Denominator),
+          step.Numerator * (perSecond / step.Denominator)};
+}
+
+// 1/fps itself when a step falls on it, otherwise the nearest step if that is still the same rate.
+// 1/fps must not be shorter than the first step.
+std::optional<TV4L2Fraction> NearestStep(const TTickRange& range, uint32_t fps) {
+  // A step this long leads past 1/fps at once, and its product with fps would wrap.
+  if (range.Step > std::numeric_limits<uint64_t>::max() / fps) return std::nullopt;
+  // (1/fps - first) / step is span / stride once both are multiplied by fps and PerSecond.
+  const uint64_t span = range.PerSecond - fps * range.First;
+  const uint64_t stride = fps * range.Step;
+  // With min and step both 1/60, 30 fps gives span 60 - 30 = 30 and stride 30, so it is kept;
+  // 50 fps gives 10 and 50, and its nearest step 1/60 is another rate, so it is dropped.
+  if (span % stride == 0) return TV4L2Fraction{1, fps};
+  // Rounding up at most doubles the interval, so half of the 32-bit range is safe to convert.
+  if (range.PerSecond > std::numeric_limits<uint32_t>::max() / 2) return std::nullopt;
+  const uint64_t steps = (span + stride / 2) / stride;
+  const uint64_t ticks = range.First + steps * range.Step;
+  const uint64_t divisor = std::gcd(ticks, range.PerSecond);
+  const TV4L2Fraction nearest{static_cast<uint32_t>(ticks / divisor),
+                              static_cast<uint32_t>(range.PerSecond / divisor)};
+  if (!SameRate(nearest, {1, fps})) return std::nullopt;
+  return nearest;
 }
 
 }  // namespace
@@ -125,21 +184,24 @@
   std::vector<TV4L2Fraction> out;
   if (!min.Numerator || !min.Denominator || !max.Numerator || !max.Denominator || Less(max, min))
     return out;
+  // Stays empty for a range without steps, which contains every rate between its ends.
+  std::optional<TTickRange> ticks;
+  if (step.Numerator && step.Denominator) ticks = ToTicks(min, step);
   out.push_back(min);
   for (uint32_t fps : kCommonRates) {
-    const TV4L2Fraction f{1, fps};
-    // Skipping intervals shorter than min also guarantees min.Denominator >= fps * min.Numerator,
-    // so the unsigned subtraction below cannot wrap.
+    TV4L2Fraction f{1, fps};
+    // Skipping intervals shorter than min also guarantees PerSecond >= fps * First, so the
+    // unsigned subtraction in NearestStep cannot wrap.
     if (Less(f, min) || Less(max, f)) continue;
-    if (step.Numerator && step.Denominator) {
-      // (1/fps - min) / step must be a whole number: (md - fps*mn) * sd / (fps * md * sn).
-      const uint64_t num =
-          (uint64_t{min.Denominator} - uint64_t{fps} * min.Numerator) * step.Denominator;
-      // With min and step both 1/60, 30 fps gives num (60 - 30) * 60 = 1800 and den 30 * 60 =
-      // 1800, so it is kept; 50 fps gives 600 and 3000, so it is dropped.
-      const uint64_t den = uint64_t{fps} * min.Denominator * step.Numerator;
-      if (den == 0 || num % den != 0) continue;
+    if (ticks) {
+      const std::optional<TV4L2Fraction> nearest = NearestStep(*ticks, fps);
+      // Rounding up can lead past a max that is not a step itself; max gives the rate then.
+      if (!nearest || Less(max, *nearest)) continue;
+      f = *nearest;
     }
+    // The ends are listed in any case, so a rate that one of them gives is not added beside it. An
+    // interval equal to max goes in and is removed as a repeat below.
+    if (SameRate(f, min) || (Less(f, max) && SameRate(f, max))) continue;
     out.push_back(f);
   }
   out.push_back(max);
